A second start of the player can lose the lesson it was given. A path typed relative to the current folder reaches the running player as typed, and that player looks for it from its own folder. When the instance lock cannot be tried at all, the start waits out the whole patience and ends without a window, although no other player is known. When a running player never takes the file, the exit code still reports success. Existing files should arrive with their full path, the player should open when no other is known, and a failed hand-over should end with exit code 1.

The hand-over in RunPlayer starts with the instance lock. If the lock is not acquired, a loop calls HandOverToRunningPlayer(file), takes the lock again, and ends with 0 once kHandOverPatience is used up. There are three separate ways in which the user's file goes nowhere in that loop, and none of them leaves a trace. I want to treat them together, because they all belong to one decision: does this start become the player, or does it end, and with what result?

The first is the path. The variable file is the command-line argument as typed, and it is sent in that form. The message carries only the path, so the receiving process has no means of knowing which folder it was typed in. Suppose the running player was started from /home/user and the second start runs in /data/lessons with the argument week1.dat. Today the running player gets week1.dat, which from its side means /home/user/week1.dat. With the change it gets /data/lessons/week1.dat. Only the sender knows its working folder, so the sender has to complete the path.

The second is the lock. Acquired() is false in two different situations: another process holds the lock, or the lock could not be tried because there is no private folder for it. TInstanceLock already separates the two through HeldElsewhere(), but the loop only asks Acquired(). Without the folder, each new attempt fails in the same way, the loop sleeps 100 ms between rounds, and after 10000 ms the program returns 0 without having shown a window. Each later start goes the same way, so the player cannot be opened at all. With the change, the first round tries the hand-over once, sees that the lock is neither acquired nor held elsewhere, and goes on to open the window.

I keep that single hand-over attempt before looking at HeldElsewhere(), instead of skipping it when the first lock attempt fails for want of a folder. It keeps the present order, and if a player window can be found after all, the file still goes there. FindWindow also searches the windows of this process, but none exists yet at this point, so the attempt probably costs very little.

The third is the result after the deadline. When a player holds the lock but its window never takes the file, the program returns 0, the same value as for a successful hand-over. A script or launcher cannot tell the two apart. I return 1 in that case. I considered opening a second window instead, but the lock exists so that a user has one player at a time, and two of them would probably compete for the same unpacked files. A message box would need a translated text, and I know of no key that says this, so the exit code is the honest minimum.

For the path I use QDir::current().filePath(). It leaves an absolute path as it is and otherwise joins the folder and the name without collapsing "..". Collapsing would be wrong when a symbolic link stands before the "..", since the cleaned path can then name another file. I prefer Qt to std::filesystem here because the arguments already come from Qt as QString, and converting a std::filesystem path back to UTF-16 can throw when the working folder's name is not valid UTF-8.

Two inputs need care. An empty path means "only come to the front", and joining it to the folder would give the folder itself, which exists and would be sent as if it were a lesson. So an empty path is returned unchanged before anything else. An argument that names nothing in the current folder is also sent as typed: I cannot say what it stands for, and the running player then answers it as it does today. The completion happens once, before the loop, so every round sends the same text.

The loop moves out of RunPlayer into a function that returns std::optional<int>: empty when this start becomes the player, otherwise the exit code. The lock stays a variable of RunPlayer and is passed by reference, because it must live as long as the window does. HandOverToRunningPlayer keeps its signature and its behaviour, as the opening test calls it directly with a path of its own. When this start becomes the player, its own window still receives commandLine exactly as typed, since the working folder is the right one there.

A test should pin down four things by starting the program as a process. A relative name of an existing file arrives as the full path, while an absolute path and an empty one arrive unchanged. A start whose lock folder cannot be made shows its window instead of ending after ten seconds. A start facing a held lock without a player window ends with 1 after the patience. A hand-over that succeeds still ends with 0.

@@ -7,9 +7,12 @@
 #include "shared/uProgress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -22,6 +25,22 @@
 // Paths shorter than this travel in the 256-unit block running players have
 // always read; longer ones travel whole instead of being cut.
 constexpr std::size_t kHandOverUnits = 256;
+
+// The lock that the one player of a user holds.
+constexpr char kLockName[] = "VeltraPlayer";
+
+// The exit code of a second start whose file no player took.
+constexpr int kNotHandedOver = 1;
+
+// The file as the running player must be told it: that player has a working
+// folder of its own, so a name relative to this start's folder goes with the
+// folder before it (".." is kept, it may follow a symbolic link). An empty
+// path, and a name of nothing that exists here, go as they are.
+std::u16string PathForRunningPlayer(const std::u16string& file) {
+  if (file.empty()) return file;
+  const QString path = QDir::current().filePath(QString::fromStdU16String(file));
+  return QFileInfo::exists(path) ? path.toStdU16String() : file;
+}
 
 }  // namespace
 
@@ -39,6 +58,29 @@
   return true;
 }
 
+namespace {
+
+// Decides whether this start becomes the player. Nothing: it does, holding
+// the lock where one can be held. Otherwise the exit code to end with: 0 when
+// the running player took the file, kNotHandedOver when the patience ran out.
+std::optional<int> TryHandOver(std::optional<platform::TInstanceLock>& lock, const std::u16string& file) {
+  lock.emplace(kLockName);
+  if (lock->Acquired()) return std::nullopt;
+  const std::u16string path = PathForRunningPlayer(file);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  for (;;) {
+    if (HandOverToRunningPlayer(path)) return 0;
+    lock.emplace(kLockName);
+    // A lock that cannot be tried at all tells of no other player: waiting
+    // for one would only keep this start from opening its window.
+    if (lock->Acquired() || !lock->HeldElsewhere()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return kNotHandedOver;
+    QThread::msleep(100);
+  }
+}
+
+}  // namespace
+
 int RunPlayer(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -55,17 +97,7 @@
   // starting has no window yet, so keep trying for a while; a player that
   // ended meanwhile leaves the lock to this start.
   std::optional<platform::TInstanceLock> lock;
-  lock.emplace("VeltraPlayer");
-  if (!lock->Acquired()) {
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
-    for (;;) {
-      if (HandOverToRunningPlayer(file)) return 0;
-      lock.emplace("VeltraPlayer");
-      if (lock->Acquired()) break;
-      if (std::chrono::steady_clock::now() >= deadline) return 0;
-      QThread::msleep(100);
-    }
-  }
+  if (const std::optional<int> exitCode = TryHandOver(lock, file)) return *exitCode;
   platform::TProcessBus::Start();
 
   int code = 0;
